The settings tests depend on the environment they are started in. A value exported for this module reaches the code under test, and the cleanup deletes two of those variables instead of giving them back. Coverage is thin too: the rule that the environment wins over the settings file is checked for three values, and the refusal to build a client without an address or CNPJ for one. We want tests independent of the caller's environment that leave it as found, and checks covering every variable of both boleto configurations and each required address and CNPJ.

The fixture promises that the code under test reads known values and not those of the user running the tests. It keeps that promise for the settings file, which lives in a temporary folder. It does not keep it for the environment. `SetUp` checks the folder and redirects `QSettings`, but nothing in it touches a variable that was already exported when the process started.

That matters because both readers, `LerConfiguracaoPlugBoleto` and `LerConfiguracaoCobreBemX`, let the environment win over the file. The first has eight variables and the second has four. Any of the twelve can therefore override a value that a test has just written to its own file.

`TearDown` has the opposite fault. It calls `qunsetenv` on `COBRANCA_PLUGBOLETO_TOKEN` and `COBRANCA_PLUGBOLETO_URL_API`, although its comment says that the variables are put back. If either was set before the run, it is gone for the rest of the process. A third variable, `COBRANCA_COBREBEMX_SMTP_SENHA`, is removed by the SMTP test itself, with a comment explaining that `TearDown` does not do it. Each new variable used in a test would need the same care by hand.

I want one list, `kVariaveis`, naming the twelve variables, and a fixture that handles them as a group. `SetUp` goes through the list, keeps the value of each variable that is set, and then unsets it. `TearDown` goes through the same list, writes back what was kept and unsets everything else. With that in place the SMTP test no longer needs its own `qunsetenv`, and the comment beside it would be false, so both go.

The distinction between unset and empty deserves care. `qgetenv` returns an empty array for a variable that does not exist, so restoring from its result alone would create variables that were never there. I use `qEnvironmentVariableIsSet` to decide what goes into the hash, and `contains` to decide what is restored. If the check on the temporary folder fails, `SetUp` returns before it saves anything, so the saving has to come first. Otherwise `TearDown` would see an empty hash and delete the user's variables.

A concrete case shows the difference. Suppose `COBRANCA_PLUGBOLETO_CNPJ_SH` is exported in the shell with some CNPJ. Under the present fixture it stays set, so a test that removes `plugboleto/cnpjSh` from the file still gets a CNPJ from the environment, and a check that the client is refused fails for a reason unrelated to the code. Under the new fixture the variable is unset while the test runs, the CNPJ is really missing, and the exported value is back after `TearDown`.

The second half of the work is coverage of the precedence rule. The simplest approach would be to add a `qputenv` and an `EXPECT_EQ` per variable, as the existing checks do for the API address. That proves that each variable has an effect, but it does not prove that it affects its own setting alone. The likely mistake in a reader with eight similar names is a crossed or copied one, so I prefer to compare the complete configuration after each single change.

For this I turn a `TConfiguracaoPlugBoleto` into a `QStringList` with `Campos`, in the same order as the first eight names in `kVariaveis`. The test reads the configuration from the file once, then sets one variable at a time and expects the file's list with just that position replaced. The shared order is an implicit link between two places, so a comment states it. `TokenRecusado` stays out of the list because it is a result of reading the file and has no variable.

The environment values need to differ from the file's values and still look like real ones. I derive the two addresses from the file's own, changing only the version segment, which keeps their endings as they are. The two CNPJs are swapped. With `COBRANCA_PLUGBOLETO_CNPJ_SH` set, position 2 must change from `11222333000181` to `44555666000172` while position 3 stays `44555666000172`. If the reader looked up the wrong variable for that field, position 2 would remain `11222333000181` and the comparison would fail. The present checks would not notice such a mistake in this field.

The comparison is relative to what was read from the file, so it needs a fixed anchor. If the reader ignored a key in the file, both sides would simply carry the same wrong value. I therefore check the file's CNPJs, the CA file name and the PDF limit against literals before the loop. The CA file and the PDF limit are written by the test itself, and the names used for the CA file need not exist, since the client only raises an error for such a file when a call is made.

Building the client is specified to fail when an address, a CNPJ or the token is missing. I test the four keys `urlApi`, `urlImpressao`, `cnpjSh` and `cnpjCedente` one by one, restoring each before the next. A bare `EXPECT_THROW` could pass for the wrong reason, because a token that was not accepted causes the same exception type. The loop therefore also checks that the token was read, and that the client can be built again once the key is back.

These tests write to the file repeatedly, and the token is taken from it only when the file's mode allows that. I do not want to rely on the mode that `QSettings` leaves behind after a write. A small fixture method, `GravaAjuste`, writes or removes one key, calls `sync` so that the value is on disk, and then sets the mode to owner read and write. A null `QString` means removal, which saves a second method.

For the other configuration, three fields have no precedence check yet: the SMTP user and the two URLs. They are all `QString` members, so a short table with the variable, the key and a pointer to member is enough. Each row first reads `do-arquivo` from the file and then `do-ambiente` from the environment. The variables are left set between rows, which is harmless because each row reads its own field and the fixture cleans up at the end.

What the tests should pin down is the documented contract and no more. I do not check the text of the refusal for a missing address or CNPJ, nor what an empty variable means, because neither is stated by the declarations. The refusal for a missing `urlImpressao` follows from the declared contract, but it is the expectation I would verify first when running the suite. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,11 +16,36 @@
 
 namespace {
 
-// Gives each test its own settings file in a temporary folder, so the code under test reads known
-// values and not those of the user running the tests.
+// Every variable the two configurations read. The first eight follow the order of Campos.
+const char* const kVariaveis[] = {
+    "COBRANCA_PLUGBOLETO_URL_API",     "COBRANCA_PLUGBOLETO_URL_IMPRESSAO",
+    "COBRANCA_PLUGBOLETO_CNPJ_SH",     "COBRANCA_PLUGBOLETO_CNPJ_CEDENTE",
+    "COBRANCA_PLUGBOLETO_TOKEN",       "COBRANCA_PLUGBOLETO_CA_FILE",
+    "COBRANCA_PLUGBOLETO_TIMEOUT_MS",  "COBRANCA_PLUGBOLETO_LIMITE_PDF_MS",
+    "COBRANCA_COBREBEMX_SMTP_USUARIO", "COBRANCA_COBREBEMX_SMTP_SENHA",
+    "COBRANCA_COBREBEMX_URL_IMAGENS",  "COBRANCA_COBREBEMX_URL_LOGOTIPO"};
+
+// The registration service's settings as text, so a test can compare all of them at once.
+QStringList Campos(const boleto::TConfiguracaoPlugBoleto& c) {
+    return {c.PlugBoletoUrlApi,      c.PlugBoletoUrlImpressao,
+            c.PlugBoletoCnpjSh,      c.PlugBoletoCnpjCedente,
+            c.PlugBoletoToken,       c.ArquivoCa,
+            QString::number(c.TempoLimiteMs), QString::number(c.LimitePdfMs)};
+}
+
+// Gives each test its own settings file in a temporary folder and an environment without the
+// module's variables, so the code under test reads known values and not those of the user running
+// the tests.
 class ConfiguracaoPlugBoletoTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Comes before any check that can end SetUp, as TearDown runs even then and restores from
+        // what is kept here.
+        for (const char* variavel : kVariaveis) {
+            if (qEnvironmentVariableIsSet(variavel))
+                ambienteAnterior.insert(variavel, qgetenv(variavel));
+            qunsetenv(variavel);
+        }
         ASSERT_TRUE(pasta.isValid());
         // Must come before any QSettings is created, as setPath does not affect existing objects.
         // The path built next follows the folder and file layout QSettings uses for an
@@ -41,14 +67,32 @@
     // Environment variables and the QSettings path belong to the whole process, so they are put
     // back to keep later tests unaffected.
     void TearDown() override {
-        qunsetenv("COBRANCA_PLUGBOLETO_TOKEN");
-        qunsetenv("COBRANCA_PLUGBOLETO_URL_API");
+        for (const char* variavel : kVariaveis) {
+            if (ambienteAnterior.contains(variavel))
+                qputenv(variavel, ambienteAnterior.value(variavel));
+            else
+                qunsetenv(variavel);
+        }
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
 
+    // Writes one setting to the file, or removes it when the value is null. The mode is set after
+    // the write, so the token in the file stays usable.
+    void GravaAjuste(const QString& chave, const QString& valor) {
+        QSettings s(arquivo, QSettings::IniFormat);
+        if (valor.isNull())
+            s.remove(chave);
+        else
+            s.setValue(chave, valor);
+        s.sync();
+        ASSERT_TRUE(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner));
+    }
+
     QTemporaryDir pasta;
     QString arquivo;
+    // Only the variables that were set before the test.
+    QHash<QByteArray, QByteArray> ambienteAnterior;
 };
 
 TEST_F(ConfiguracaoPlugBoletoTest, TokenDoArquivoSoQuandoSoODonoLe) {
@@ -86,6 +130,50 @@
     c = boleto::LerConfiguracaoPlugBoleto();
     EXPECT_EQ(c.PlugBoletoToken, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(c.PlugBoletoUrlApi, "https://outro.example.com/api/v1/boletos");
+}
+
+// Sets one variable at a time and compares the whole configuration, so a variable that fills
+// another's setting is noticed as well as one that is not read.
+TEST_F(ConfiguracaoPlugBoletoTest, CadaVariavelVenceSoNoSeuAjuste) {
+    GravaAjuste("plugboleto/caFile", "ca-do-arquivo.pem");
+    GravaAjuste("plugboleto/limitePdfMs", "20000");
+    const QStringList doArquivo = Campos(boleto::LerConfiguracaoPlugBoleto());
+    EXPECT_EQ(doArquivo[2], "11222333000181");
+    EXPECT_EQ(doArquivo[3], "44555666000172");
+    EXPECT_EQ(doArquivo[5], "ca-do-arquivo.pem");
+    EXPECT_EQ(doArquivo[7], "20000");
+    // The addresses change only their version and the two CNPJs trade places.
+    const QStringList doAmbiente = {QString(doArquivo[0]).replace("/v1/", "/v2/"),
+                                    QString(doArquivo[1]).replace("/v1/", "/v2/"),
+                                    doArquivo[3],
+                                    doArquivo[2],
+                                    "0123456789abcdef0123456789abcdef",
+                                    "ca-do-ambiente.pem",
+                                    "2500",
+                                    "30000"};
+    for (int i = 0; i < doAmbiente.size(); ++i) {
+        SCOPED_TRACE(kVariaveis[i]);
+        QStringList esperado = doArquivo;
+        esperado[i] = doAmbiente[i];
+        qputenv(kVariaveis[i], doAmbiente[i].toUtf8());
+        EXPECT_EQ(Campos(boleto::LerConfiguracaoPlugBoleto()), esperado);
+        qunsetenv(kVariaveis[i]);
+    }
+}
+
+// Each key is put back before the next one goes, so every refusal has a single cause.
+TEST_F(ConfiguracaoPlugBoletoTest, SemUmEnderecoOuCnpjNaoHaCliente) {
+    for (const char* chave : {"plugboleto/urlApi", "plugboleto/urlImpressao", "plugboleto/cnpjSh",
+                              "plugboleto/cnpjCedente"}) {
+        SCOPED_TRACE(chave);
+        const QString valor = QSettings(arquivo, QSettings::IniFormat).value(chave).toString();
+        GravaAjuste(chave, QString());
+        // The token is there, so it is not the reason for the refusal.
+        EXPECT_FALSE(boleto::LerConfiguracaoPlugBoleto().PlugBoletoToken.isEmpty());
+        EXPECT_THROW(boleto::CriarClienteHttpPlugBoleto(), plat::Error);
+        GravaAjuste(chave, valor);
+        EXPECT_NO_THROW(boleto::CriarClienteHttpPlugBoleto());
+    }
 }
 
 // Checks two separate refusals: first no token from either source, then a token from the
@@ -132,8 +220,27 @@
     // password does not depend on the file.
     qputenv("COBRANCA_COBREBEMX_SMTP_SENHA", "do-ambiente");
     EXPECT_EQ(boleto::LerConfiguracaoCobreBemX().SmtpSenha, "do-ambiente");
-    // TearDown does not clear this variable, so the test does it here.
-    qunsetenv("COBRANCA_COBREBEMX_SMTP_SENHA");
+}
+
+// The settings beside the password follow the same order of sources.
+TEST_F(ConfiguracaoPlugBoletoTest, AmbienteVenceOArquivoNoCobreBemX) {
+    using TCfg = boleto::TConfiguracaoCobreBemX;
+    struct Caso {
+        const char* variavel;
+        const char* chave;
+        QString TCfg::*campo;
+    };
+    for (const Caso& c :
+         {Caso{"COBRANCA_COBREBEMX_SMTP_USUARIO", "cobrebemx/smtpUsuario", &TCfg::SmtpUsuario},
+          Caso{"COBRANCA_COBREBEMX_URL_IMAGENS", "cobrebemx/urlImagens",
+               &TCfg::UrlImagensCodigoBarras},
+          Caso{"COBRANCA_COBREBEMX_URL_LOGOTIPO", "cobrebemx/urlLogotipo", &TCfg::UrlLogotipo}}) {
+        SCOPED_TRACE(c.variavel);
+        GravaAjuste(c.chave, "do-arquivo");
+        EXPECT_EQ(boleto::LerConfiguracaoCobreBemX().*c.campo, "do-arquivo");
+        qputenv(c.variavel, "do-ambiente");
+        EXPECT_EQ(boleto::LerConfiguracaoCobreBemX().*c.campo, "do-ambiente");
+    }
 }
 
 // Text is escaped before it goes into the log, so <x> shows literally and is not taken as a tag.
